In the transit scan tests, four tests spell out the same Mars–Jupiter 2026 run in full, and the golden report's path is written twice. The check of exact times mixes aspect lookup, text positions, date arithmetic and ephemeris calls in one long loop body, and the heliocentric test reads outer-orb dates at bare character offsets. Please state the shared run and the golden path once each, and make the exact-time and hand-off checks readable without counting characters. Every assertion must stay as strict as it is, and the exact-time check must remain independent of the program's own aspect angles.

The run of planets 4 and 5 from 1 January to 31 December 2026 with `kAll` is the backbone of these tests. It is spelled out in the heliocentric hand-off test, in the stop-question test, in the golden-report test and in the exact-time test. The last two belong together: one compares the report with a stored file, and the other confirms its minutes against the ephemeris. Nothing in the code ties them to the same run, so a change to one range could leave the other checking something else.

I therefore want one function, `MarsJupiter2026`, that returns those parameters, with a `helio` argument passed on to `Params`. The hand-off test needs the heliocentric variant, while the other three take the default of `false`. The function returns a fresh `TransitRunParams` each time, so the hand-off test can still call `SetOrbs(p, 15, 10, 3)` on its own copy without touching any other test. A shared constant object would save nothing and would have to be copied before that call anyway.

The golden-report test has a similar repetition on a smaller scale. It builds the path from `KOVO_TEST_SOURCE_DIR` once for the `std::ofstream` that rewrites the file and once for the `std::ifstream` that reads it. If only one of them were changed, setting `KOVO_WRITE_GOLDEN` would write one file and compare against another. A single local `path` used by both streams removes that possibility, and a local is enough because the path is needed in this test alone. Both streams stay in binary mode, which matters because the report has CR LF line ends.

The exact-time test is the larger problem. Its loop body looks up the aspect's angle, cuts year, month and day out of the line relative to the star, cuts hours and minutes out at 104 and 107, turns them into a Julian Day, defines a lambda that calls Swiss Ephemeris, and only then searches for the best minute. The actual claim of the test is that the best minute within half an hour is the reported one or a neighbour. A reader has to get through all the parsing before reaching it.

I split the body along those seams. `AspectDegrees` gives the angle for the aspect that a line names, `ReportedInstant` gives the Julian Day of the line's exact minute, and `MarsJupiterDeviation` gives the distance from an angle by direct ephemeris calls. The loop over 61 minutes stays in the test, since it is the check itself. Hiding it in a helper would make the two closing assertions harder to judge.

The tempting shortcut for the angles is the program's own table, `astro::AspectAngle`, with `astro::AspectName` beside it. I decide against it. The test exists to compare the report with something outside the program, and a wrong angle in the shared table would then shift the expectation along with the result. The degrees therefore stay written out in the test file, and the comment on `AspectDegrees` says why, so that nobody later removes the apparent duplication.

There is one subtle difference in the lookup. The present loop goes through all the names and keeps the last match, whereas the new function returns at the first. The two agree because a name has to match at the start of the line and no name in the table is a prefix of another: "Sextile" does not match a line that begins with "Semisextile". A line with a blank aspect cell matches no name and still gives -1, so `ASSERT_GE(angle, 0)` fails on it with the line printed, as it does today.

A worked example helps with the date arithmetic. Suppose a line begins with "Opposition", has the date cell "2026-05-05*" and the clock "11:26". At present `star - 10`, `star - 5` and `star - 2` give 2026, 5 and 5, and the clock gives 11 and 26, so `reported` is `Day(2026, 5, 5) - 0.5 + 686 / 1440.0`. In `ReportedInstant` the same ten characters are taken first and then read at offsets 0, 5 and 8. These are the same positions in the line, so the sum is identical, and `AspectDegrees` gives 180 as before.

The conversion treats the printed clock as UT, which is right only for a report in GMT. I expect that to hold here, because these parameters set no zone and the default `ReportZone` is GMT. As long as the arithmetic sits inside one test this is an unspoken assumption. Once it is a function that another test could call, its comment has to state the restriction.

The ephemeris function keeps the folding of the longitude difference into 0 to 180 degrees. With Mars at 350 and Jupiter at 20 degrees the raw difference is 330, which folds to 30. For a semisextile the deviation is then 0, and for a sextile it is 30. The lambda captured `angle` and gives these same values; the function takes the angle as its second parameter, so nothing is hidden in a capture.

The search loop currently evaluates the deviation twice whenever it finds a better minute, once for the comparison and once to store it. I hold the value in a local `deviation` instead. The comparison stays strict, so the earliest of equal minutes still wins, and the start values of `best` and `bestJd` do not change. The tolerance of one minute and the bound of one arc minute are left alone.

In the heliocentric test, the outer exit is read with `substr(90, 10)` and the outer entry with `substr(14, 10)`, and a comment has to explain both numbers. The comment also calls these the "10°" columns although the test has just set the outer orb to 15, which is confusing. With `kOuterStartColumn`, `kOuterEndColumn` and a small `DateAt`, the assertion says that the exit date of one line equals the entry date of the next. The comment then only has to describe the hand-off, with no offsets or degree labels.

I leave the comparisons that check a whole stretch of text as they are, such as `substr(0, 26)` against "Semisextile | 2026-10-03  ". There the expected string shows the layout by itself, and spacing is part of what is being checked. Splitting it into named cells would make the check weaker. The named columns are only for places where a date or clock is picked out as a value, and `kClockColumn` serves the exact-time check in that way.

No new test is called for, because what matters is that the existing checks keep their force. The hand-off test must still find 2026-10-03 at the end of line 4 and matching dates on lines 0 and 1. The stop test must still work on the same geocentric run, and the exact-time test must still verify each starred line against the ephemeris. The helpers go into the unnamed namespace just before the fixture, so they stay private to these tests.

@@ -53,6 +53,53 @@
         if (rules >= 2 && !line.empty() && line != "\r") lines.push_back(line);
     }
     return lines;
+}
+
+// Mars and Jupiter through 2026 with every aspect: the run of the golden report.
+TransitRunParams MarsJupiter2026(bool helio = false) {
+    return Params(4, 5, Day(2026, 1, 1), Day(2026, 12, 31), kAll, helio);
+}
+
+// Where cells of a table row begin, counted in characters from 0.
+constexpr std::size_t kOuterStartColumn = 14;
+constexpr std::size_t kOuterEndColumn = 90;
+constexpr std::size_t kClockColumn = 104;
+
+// The ten characters "YYYY-MM-DD" of the date that begins at `column`.
+std::string DateAt(const std::string& line, std::size_t column) { return line.substr(column, 10); }
+
+// The angle in degrees of the aspect a row names, or -1 when it names none. The angles are written
+// out, not taken from astro::AspectAngle, so that the check does not rest on the program's table.
+double AspectDegrees(const std::string& line) {
+    static const std::vector<std::pair<std::string, double>> aspects = {
+        {"Conjunction", 0}, {"Opposition", 180}, {"Square", 90}, {"Trine", 120},
+        {"Sextile", 60}, {"Semisextile", 30}, {"Quincunx", 150}};
+    for (const auto& [name, degrees] : aspects)
+        if (line.rfind(name, 0) == 0) return degrees;
+    return -1;
+}
+
+// The Julian Day in UT of a row's exact minute, for a report in GMT. The date ends just before the
+// '*' at position `star`.
+double ReportedInstant(const std::string& line, std::size_t star) {
+    const std::string date = DateAt(line, star - 10);
+    const int year = std::stoi(date.substr(0, 4)), month = std::stoi(date.substr(5, 2)),
+              day = std::stoi(date.substr(8, 2));
+    const int hours = std::stoi(line.substr(kClockColumn, 2)), minutes = std::stoi(line.substr(kClockColumn + 3, 2));
+    return Day(year, month, day) - 0.5 + (hours * 60 + minutes) / 1440.0;
+}
+
+// By how many degrees the separation of Mars and Jupiter misses `angle` at a UT instant, from
+// direct Swiss Ephemeris calls.
+double MarsJupiterDeviation(double jd, double angle) {
+    double mars[6], jupiter[6];
+    char error[AS_MAXCH];
+    swe_calc_ut(jd, SE_MARS, SEFLG_SWIEPH, mars, error);
+    swe_calc_ut(jd, SE_JUPITER, SEFLG_SWIEPH, jupiter, error);
+    // The longitude difference is folded into 0..180 before it is compared with the angle.
+    double sep = std::fabs(mars[0] - jupiter[0]);
+    if (sep > 180) sep = 360 - sep;
+    return std::fabs(sep - angle);
 }
 
 // The fixture is rebuilt for each test, so every test starts with an empty FakeRunHost. The model
@@ -120,19 +167,18 @@
 }
 
 TEST_F(TransitScanTest, HeliocentricHandoffAtFifteenDegreesAndATransitOpenAtTheEnd) {
-    auto p = Params(4, 5, Day(2026, 1, 1), Day(2026, 12, 31), kAll, true);
+    auto p = MarsJupiter2026(true);
     // Orbs of 15/10/3 set the handoff flag. One outer exit then falls on the same date as the next
-    // outer entry, which the checks below read at the "End 10°" column (character 90) and the
-    // "Start 10°" column (character 14).
+    // outer entry.
     SetOrbs(p, 15, 10, 3);
     ASSERT_TRUE(p.handoff);
     Run(p);
     const auto lines = DataLines(host.output);
     ASSERT_EQ(lines.size(), 7u);
     // One outer orb ends and the next begins on the same date.
-    EXPECT_EQ(lines[4].substr(90, 10), "2026-10-03");
+    EXPECT_EQ(DateAt(lines[4], kOuterEndColumn), "2026-10-03");
     EXPECT_EQ(lines[5].substr(0, 26), "Semisextile | 2026-10-03  ");
-    EXPECT_EQ(lines[0].substr(90, 10), lines[1].substr(14, 10));
+    EXPECT_EQ(DateAt(lines[0], kOuterEndColumn), DateAt(lines[1], kOuterStartColumn));
     // Open at the end: start columns only.
     EXPECT_EQ(lines[6], "Conjunction | 2026-12-18  2027-01-01              |             |" + std::string(37, ' ') +
                             "| \r");
@@ -165,7 +211,7 @@
         if (n == 5 || n == 40) host.cancel.Request();
     };
     host.answers = {util::Answer::No, util::Answer::Yes};
-    const auto result = Run(Params(4, 5, Day(2026, 1, 1), Day(2026, 12, 31), kAll));
+    const auto result = Run(MarsJupiter2026());
     EXPECT_EQ(result.outcome, util::RunOutcome::Stopped);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "Stop?");
@@ -202,15 +248,12 @@
 // The golden report was checked by hand against separations printed at one-minute
 // steps; the next test repeats that check with direct ephemeris calls.
 TEST_F(TransitScanTest, MarsJupiter2026MatchesTheGoldenReport) {
-    auto p = Params(4, 5, Day(2026, 1, 1), Day(2026, 12, 31), kAll);
-    Run(p);
+    const std::string path = std::string(KOVO_TEST_SOURCE_DIR) + "/transits/golden/mars_jupiter_2026_geo_gmt.txt";
+    Run(MarsJupiter2026());
     // When KOVO_WRITE_GOLDEN is set, the golden file is rewritten from this run before the
     // comparison, which then passes by construction.
-    if (std::getenv("KOVO_WRITE_GOLDEN") != nullptr)
-        std::ofstream(std::string(KOVO_TEST_SOURCE_DIR) + "/transits/golden/mars_jupiter_2026_geo_gmt.txt", std::ios::binary)
-            << host.output;
-    std::ifstream golden(std::string(KOVO_TEST_SOURCE_DIR) + "/transits/golden/mars_jupiter_2026_geo_gmt.txt",
-                         std::ios::binary);
+    if (std::getenv("KOVO_WRITE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << host.output;
+    std::ifstream golden(path, std::ios::binary);
     ASSERT_TRUE(golden.good());
     std::stringstream expected;
     expected << golden.rdbuf();
@@ -220,41 +263,20 @@
 // Checks each exact minute against direct Swiss Ephemeris calls. For each line, the minute of
 // smallest deviation is searched within ±30 minutes of the reported one.
 TEST_F(TransitScanTest, ExactTimesAreTheMinutesOfSmallestDeviation) {
-    Run(Params(4, 5, Day(2026, 1, 1), Day(2026, 12, 31), kAll));
-    const std::vector<std::pair<std::string, double>> aspects = {
-        {"Conjunction", 0}, {"Opposition", 180}, {"Square", 90}, {"Trine", 120},
-        {"Sextile", 60}, {"Semisextile", 30}, {"Quincunx", 150}};
+    Run(MarsJupiter2026());
     int checked = 0;
     for (const auto& line : DataLines(host.output)) {
         const auto star = line.find('*');
         if (star == std::string::npos) continue;
-        double angle = -1;
-        for (const auto& [name, degrees] : aspects)
-            if (line.rfind(name, 0) == 0) angle = degrees;
+        const double angle = AspectDegrees(line);
         ASSERT_GE(angle, 0) << line;
-        // The date cell reads "YYYY-MM-DD*", so the year starts 10 characters before the star, the
-        // month 5 and the day 2.
-        const int y = std::stoi(line.substr(star - 10, 4)), mo = std::stoi(line.substr(star - 5, 2)),
-                  d = std::stoi(line.substr(star - 2, 2));
-        // The clock follows the bar at 102, so its hours sit at 104 and its minutes at 107.
-        const int hh = std::stoi(line.substr(104, 2)), mm = std::stoi(line.substr(107, 2));
-        const double reported = Day(y, mo, d) - 0.5 + (hh * 60 + mm) / 1440.0;
-        auto deviation = [angle](double jd) {
-            double mars[6], jupiter[6];
-            char error[AS_MAXCH];
-            swe_calc_ut(jd, SE_MARS, SEFLG_SWIEPH, mars, error);
-            swe_calc_ut(jd, SE_JUPITER, SEFLG_SWIEPH, jupiter, error);
-            // The longitude difference is folded into 0..180 before it is compared with the aspect
-            // angle.
-            double sep = std::fabs(mars[0] - jupiter[0]);
-            if (sep > 180) sep = 360 - sep;
-            return std::fabs(sep - angle);
-        };
+        const double reported = ReportedInstant(line, star);
         double best = 1e9, bestJd = 0;
         for (int k = -30; k <= 30; ++k) {
             const double jd = reported + k / 1440.0;
-            if (deviation(jd) < best) {
-                best = deviation(jd);
+            const double deviation = MarsJupiterDeviation(jd, angle);
+            if (deviation < best) {
+                best = deviation;
                 bestJd = jd;
             }
         }
